In a song's grid, a chord that shares its bar with others counts for key detection as much as a chord that fills a whole bar. A bar with four quick passing chords therefore outweighs a bar resting on the tonic four to one. Each grid chord should count for the part of the bar it sounds, so that the suggested key follows what is heard longest.

WeighChords is meant to return how long each chord lasts, in bars. It measures that only for LineKind::Lyrics, where the words under a chord give its length. A chord on a grid line keeps the default weight, which the comment above kCharactersPerBar gives as one bar for a chord alone in a bar of a grid. Nothing handles two or more chords in one bar, so each of them counts as a full bar too. That is the wrong way round, because a grid is the one form that states durations outright: its cells are the beats.

For `| C . . . | F . G . |` the present weights are 1 for C, 1 for F and 1 for G, so the second bar counts twice as much as the first. With the bar divided by its cells, C holds four of four cells and keeps 1, while F and G hold two of four each and get 0.5. In `|: C . . G |` both chords weigh 1 today; they become 0.75 and 0.25, because the repeat's colon is not a cell.

I read the bar from the line's source text, starting at the chord's sourceOffset, which song.h documents as the chord's bytes in its source line. The simpler alternative is to divide one bar by the number of chords in it, but that gives C and G in the second example half a bar each and ignores the dots. I also don't clamp to kShortestWeight as the lyrics branch does. That limit guards an estimate made from character counts, whereas a quarter of a bar in a grid is exact, and raising it to 0.5 would let four chords add up to two bars. The comment on those constants has to say that the limits belong to chords over words.

Some notations need care. A cell of "." or "/" extends the chord before it, and a cell with a name, including "N.C.", ends that hold. Beats before the first name in a bar count towards the bar's length but are credited to no chord in it. Ending numbers and repeat signs are skipped. A grid line without any bar line has nothing to divide, so its chords stay at one bar each, as does a chord whose offset lies outside the source. I limit this to LineKind::Grid, since on a LineKind::Chords line the cells have no such defined meaning.

The weights are internal, so tests have to go through DetectKey. One should check that `| C | G |` and `| C . . . | G . . . |` give the same key and confidence, since each chord still weighs 1. Another should set long tonic bars against one bar crowded with chords from outside the key, and expect more confidence in the tonic's key than when those same chords each fill a bar. A third should cover `|:` and a numbered ending, so that these signs never take a share of the bar.

@@ -46,9 +46,10 @@
 constexpr std::array<bool, kPitchClassCount> kMinorScale{true,  false, true, true, false, true,
                                                          false, true,  true, true, true,  true};
 
-// A chord over words lasts about a bar for every this many characters; one
-// alone on its line or in a bar of a grid counts a bar. Held within limits
-// so that a long line's one chord does not outweigh the song.
+// A chord over words lasts about a bar for every this many characters, held
+// within limits so that a long line's one chord does not outweigh the song.
+// One alone on its line or in a bar of a grid counts a bar; chords that
+// share a grid's bar divide it by their cells.
 constexpr double kCharactersPerBar = 16.0;
 constexpr double kShortestWeight = 0.5, kLongestWeight = 2.0;
 
@@ -185,6 +186,27 @@
   return detected;
 }
 
+// The share of its bar that a grid's chord sounds: its own cell and the
+// beats ("." or "/") that hold it, of all the cells between the bar lines.
+// Other signs (a repeat's ":", an ending's "1") are no cells.
+double GridBarShare(const std::string& line, std::size_t chordAt) {
+  if (chordAt >= line.size() || line.find('|') == std::string::npos) return 1.0;
+  const std::size_t open = line.rfind('|', chordAt);
+  const std::size_t end = std::min(line.find('|', chordAt), line.size());
+  int held = 0, cells = 0;
+  bool holding = false;
+  for (std::size_t at = open == std::string::npos ? 0 : open + 1; at < end;) {
+    const std::size_t next = std::min(line.find_first_of(" \t", at), end);
+    const std::string cell = line.substr(at, next - at);
+    const bool beat = cell == "." || cell == "/";
+    const bool named = cell.find_first_not_of(":./%>,-0123456789") != std::string::npos;
+    if (named) holding = at <= chordAt && chordAt < next;
+    if (beat || named) ++cells, held += holding;
+    at = next + 1;
+  }
+  return held > 0 ? static_cast<double>(held) / cells : 1.0;
+}
+
 // How long each chord lasts, in bars, and the segment it is in.
 std::vector<Weighted> WeighChords(const Song& song) {
   std::vector<Weighted> weighted;
@@ -202,6 +224,7 @@
     if (chord.line >= 0 && static_cast<std::size_t>(chord.line) < song.lines.size()) {
       const SongLine& line = song.lines[std::size_t(chord.line)];
       segment = line.section >= 0 ? -1 - line.section : paragraphOfLine[std::size_t(chord.line)];
+      if (line.kind == LineKind::Grid) weight = GridBarShare(line.source, chord.sourceOffset);
       if (line.kind == LineKind::Lyrics && !line.lyrics.empty()) {
         for (std::size_t p = 0; p < line.chords.size(); ++p) {
           if (&song.chords[std::size_t(line.chords[p].chord)] != &chord) continue;
